Some capture checks pass when there is nothing to compare. A color whose channels are missing from a program's output is taken for black, and a clean recording without frames satisfies its check. Both should fail, so that lost output never looks like a correct capture.

In isNear, value starts at 0 and the result of text >> value >> comma is never examined. When extraction fails, value is 0, and the comparison with the channel goes ahead as if the program had reported 0. Since videoTolerance is 40, any expected channel from 0 to 40 accepts a value that is not there. The clean recording has a similar gap: its only check in this place is testing::Each, which holds for an empty container, so a list without checksums passes.

With the expected color 0x000000 and the triple "0,0", the third read fails at the end of the text, the difference is 0, and isNear returns true today. An empty triple gives true as well. With the new condition, "0,0" fails on the third value and the empty triple on the first, so both return false. For 0x102030 and "16,32,48", the three values are read and match, so the result is true both before and after.

I test the stream right after reading the value, and read the comma separately after the comparison. Testing the whole chained expression would be wrong, because a valid triple has no comma after its third value and that last read always fails. Starting value at an impossible number such as -1000 would not be enough either, because a failed conversion stores 0. If the text ends before an earlier comma, the stream stays failed and the next value is refused, so truncated triples need no extra case. For the recording, I expect exactly 5 checksums next to the Each check. The recording through the clean view requests 5 frames, and that number has to stay in step with the request.

The tolerance itself does not change, and plain tests can pin it down without a screen: 56 against 16 is off by 40 and passes, while 57 is off by 41 and fails. A second test should use black, the color that hides the fault, with empty, truncated and non-numeric triples, and also confirm that a complete "0,0,0" is still accepted. The callers probably pass complete triples whenever a capture succeeds, so their results should stay as they are.

@@ -172,7 +172,9 @@
   const auto truth = checksums(run("", recording("1")));
   // Every one of the 300 frames must equal the inked screen.
   EXPECT_THAT(frames, testing::Each(truth.at(0)));
-  // Clean frames must differ both from the inked screen and from the covered one.
+  // All 5 clean frames must be there, since Each also holds for an empty list. They must differ
+  // both from the inked screen and from the covered one.
+  EXPECT_EQ(clean.size(), 5U);
   EXPECT_THAT(clean, testing::Each(testing::AllOf(testing::Ne(truth.at(0)), testing::Ne(outside.at(0)))));
   EXPECT_NE(outside.at(0), truth.at(0));
 }
@@ -184,14 +186,27 @@
   // The shifts pick red, green and blue out of 0xRRGGBB in that order.
   for (const unsigned shift : {16U, 8U, 0U}) {
     int value = 0;
-    char comma = 0;
-    // After the third value no comma is left; the failed read changes nothing, since the value is
-    // already read.
-    text >> value >> comma;
+    // A missing or unreadable value must not pass for 0, which is near every dark channel.
+    if (!(text >> value)) return false;
     // Each channel may be off by at most 40, to allow for lossy video.
     if (std::abs(value - static_cast<int>(color >> shift & 0xffU)) > videoTolerance) return false;
+    // After the third value no comma is left; the failed read changes nothing, since no value
+    // follows.
+    char comma = 0;
+    text >> comma;
   }
   return true;
+}
+
+TEST(IsNear, AllowsEachChannelToBeOffByTheTolerance) {
+  EXPECT_TRUE(isNear(0x102030U, "16,32,48"));
+  EXPECT_TRUE(isNear(0x102030U, "56,32,48"));
+  EXPECT_FALSE(isNear(0x102030U, "57,32,48"));
+}
+
+TEST(IsNear, DoesNotTakeMissingChannelsForBlack) {
+  EXPECT_TRUE(isNear(0x000000U, "0,0,0"));
+  for (const char* triple : {"", "0", "0,0", "0,0,", "a,b,c"}) EXPECT_FALSE(isNear(0x000000U, triple)) << triple;
 }
 
 // The title of the browser's window, once its page has captured the screen often enough for the picture to settle.
